The message that comes with an FTP step's result often does not match what happened. A retrieval that ends with a final reply other than 226 or 250 is reported as failed but still carries the text of a success. A SIZE refusal passed on as a success still carries a failure text. A late confirmation, an oversized listing and a receiver that stops the retrieval get only libcurl's general wording. Messages should name these causes and fit the result code. When a retrieval or listing breaks off partway, the message should also say how much arrived, so users can judge what went wrong.

`FtpResult` carries a `code`, a `reply`, two flags and a `message`, and the message is the only part a person can read directly. In `Run` it is filled in one way for each step: the text in `errorText_` if libcurl wrote one, otherwise `curl_easy_strerror(code)`. That works when libcurl discovers the failure itself, because it then knows the cause. It works badly when the cause is a decision made in this class.

The clearest case is in `Retrieve`. Its completion lambda checks that the reply is 226 or 250, and otherwise changes `checked.code` to `CURLE_PARTIAL_FILE`. By then `Run` has already built the message from a `CURLE_OK` result, and nothing touches it again. A caller that shows the message therefore reports a failed download with the words "No error", unless libcurl happened to leave something in its error buffer.

`Size` has the mirror image of that problem. When the server refuses SIZE, libcurl ends with `CURLE_REMOTE_FILE_NOT_FOUND`, and the lambda copies the result and sets its code to `CURLE_OK`, because an unknown size is not a broken step. The copy still holds the message written for the refusal. The caller gets a successful result whose text describes a missing file.

Three further causes are known here but invisible to libcurl. A retrieval stopped because the confirmation is late ends with `CURLE_ABORTED_BY_CALLBACK`, so libcurl can only say that a callback aborted it. A listing beyond the limit and a sink that returns false both make `OnWrite` return 0, so both end as a write error with the same kind of text. The `unconfirmed` and `tooLarge` flags separate the first two for code, but the message does not separate them for a reader, and a stopping sink has no flag at all.

I want to build the better text inside `Run`, because that is where the code, both flags and the per-step fields come together before the step's own lambda is called. Leaving the wording to the callers would be the alternative, but the result does not give them the byte count, and each of them would have to repeat the same decisions. `FtpResult` also has no field for the amount received, and the message can carry it without a change to the type. libcurl's text stays the starting point, and a function named `ExplainFailure` replaces or extends it only when the step failed.

The order of the checks in `ExplainFailure` matters. `unconfirmed` and `tooLarge` come first because they name a definite cause, and the codes that accompany them are too general. Then a `CURLE_WRITE_ERROR` during a retrieval is attributed to the receiver, since for a step with a sink `OnWrite` returns 0 only when the sink returned false. Any other failure keeps libcurl's text, and the byte count is appended only when something had arrived. A refused file or a failed log-in therefore reads as it does now, without a pointless "received 0 bytes".

The count needs some care. `received_` is increased in `OnWrite` after the sink has accepted the bytes, so for a retrieval it states what the receiver really took. For a listing, `OnWrite` sees the text after line-end conversion, so `received_` can be smaller than what the server sent. I take `listing_.size()` there instead, since that buffer normally holds the bytes as sent. Steps that are neither a retrieval nor a listing report no count.

The moment of collection matters too. `Run` sets `sink_` to null shortly before it calls `finish`, and a set sink is how I recognise a retrieval. The facts must therefore be gathered before that assignment, which is why the new block sits directly after the flags. `received_` and `expected_` are not cleared there, so the lambda in `Retrieve` can still read them when it builds its own message for an unexpected reply.

Take a retrieval with `expected_` at 1000, where all 1000 bytes have arrived, the server never confirms, and `confirmMs` is 5000. Today the result has `unconfirmed` set and a message that only speaks of an aborted callback. With the new lines the flag and the code are the same, and the message reads "The server sent 1000 of 1000 bytes but did not confirm the transfer within 5000 ms". If that same transfer instead loses its connection after 512 bytes, libcurl's text is kept and followed by " (received 512 of 1000 bytes)".

For the unexpected reply, suppose libcurl reports success, the reply is 200, and 1000 of 1000 bytes were taken. The present lines give `CURLE_PARTIAL_FILE` together with the success text. The new lines give the same code and "The server ended the transfer with reply 200 instead of 226 or 250; received 1000 of 1000 bytes". The message is set before `Disconnect` runs, inside the same condition that changes the code, so the two cannot drift apart.

Sizes can be unknown or wrong, and the wording has to survive both. An expected size of 0 or less is left out, which gives "512 bytes" rather than "512 of -1 bytes". A server may also send more than it announced, and "1200 of 1000 bytes" would look like a counting error. `ByteCount` turns that into "1200 bytes instead of 1000", which tells the reader that the file and its announced size do not match.

In `Size` I give the accepted refusal the text that belongs to `CURLE_OK`, the same text that a plain successful step gets when libcurl's buffer is empty. The reply code stays in the copied result, so a caller that wants to know about the refusal can still read it there, and the size is still -1. Codes, flags, replies and the choice of when to disconnect are left alone. Callers that branch on those behave as before, and only the text they may display or log is different.

I considered adding the reply code to each failure text, but `FtpResult::reply` already holds it, and libcurl often includes the number itself. I also keep the limits in the units of `FtpTimeouts`, namely milliseconds and bytes, because a short limit would round badly to seconds. The helper functions live in the anonymous namespace, since they need only the result, the receipt and the limits, not the object itself.

A test should pin the relation between code and message more than exact sentences. Against a scripted server, a missing confirmation should yield a message with the byte counts and the limit, and a sink that returns false on its first chunk should yield one that says 0 bytes were taken. A listing over a small `maxListingBytes` should name that limit. A refused SIZE should give `CURLE_OK`, size -1 and no failure text, and a refused RETR should keep libcurl's wording without a count.

@@ -5,7 +5,9 @@
  * result into an FtpResult before calling the step's own completion lambda. The easy handle, its
  * loop and the QUIT list live until Disconnect. The write, progress and debug callbacks share the
  * per-step fields: the sink takes file bytes, the listing buffer collects raw data, and the
- * progress check stops a retrieval whose confirmation is late.
+ * progress check stops a retrieval whose confirmation is late. A failed step's message names the
+ * cause where this class knows it better than curl does, and otherwise keeps curl's text, with the
+ * amount received if a transfer broke off.
  */
 #include "update/FtpDownload.h"
 
@@ -30,6 +32,55 @@
         default:
             return false;
     }
+}
+
+// What a step had received when it ended, for the wording of its failure.
+struct StepReceipt {
+    bool retrieval = false;
+    int64_t received = 0;
+    int64_t expected = 0;  // 0 or less when no size is known
+};
+
+// For example "512 of 1000 bytes", or "512 bytes" when no size is known.
+std::string ByteCount(const StepReceipt& receipt) {
+    std::string text = std::to_string(receipt.received);
+    if (receipt.expected <= 0) return text + " bytes";
+    // "1200 of 1000 bytes" would look like a counting error.
+    if (receipt.received > receipt.expected)
+        return text + " bytes instead of " + std::to_string(receipt.expected);
+    return text + " of " + std::to_string(receipt.expected) + " bytes";
+}
+
+std::string LateConfirmationText(const StepReceipt& receipt, long confirmMs) {
+    return "The server sent " + ByteCount(receipt) + " but did not confirm the transfer within " +
+           std::to_string(confirmMs) + " ms";
+}
+
+std::string LongListingText(size_t maxBytes) {
+    return "The folder listing is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string StoppedByReceiverText(const StepReceipt& receipt) {
+    return "The receiver stopped the transfer; it had taken " + ByteCount(receipt);
+}
+
+std::string UnexpectedReplyText(const StepReceipt& receipt, long reply) {
+    return "The server ended the transfer with reply " + std::to_string(reply) +
+           " instead of 226 or 250; received " + ByteCount(receipt);
+}
+
+// The message for a failed step. On entry result.message holds curl's own text, which is kept
+// unless the step was stopped from this side: curl then knows only that a callback ended it.
+std::string ExplainFailure(const FtpResult& result, const StepReceipt& receipt,
+                           const FtpTimeouts& limits) {
+    if (result.unconfirmed) return LateConfirmationText(receipt, limits.confirmMs);
+    if (result.tooLarge) return LongListingText(limits.maxListingBytes);
+    // In a retrieval, OnWrite refuses data only when the sink returned false.
+    if (receipt.retrieval && result.code == CURLE_WRITE_ERROR)
+        return StoppedByReceiverText(receipt);
+    // Nothing arrived, as after a refused command or a failed log-in: a count would say nothing.
+    if (receipt.received == 0) return result.message;
+    return result.message + " (received " + ByteCount(receipt) + ")";
 }
 
 // Cancel drops the running step's callback; shutting the sockets down keeps the loop's destructor
@@ -159,11 +210,25 @@
         FtpResult result;
         result.code = code;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.reply);
+        // curl's own text; for a failed step ExplainFailure replaces or extends it below.
         result.message = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
         // Set only when the abort came from OnProgress's confirmation limit, not from another
         // failure.
         result.unconfirmed = unconfirmed_ && code == CURLE_ABORTED_BY_CALLBACK;
         result.tooLarge = tooLarge_;
+        if (!result.Ok()) {
+            // Gathered before sink_ is cleared, since a set sink is what marks a retrieval.
+            StepReceipt receipt;
+            receipt.retrieval = static_cast<bool>(sink_);
+            receipt.expected = expected_;
+            if (receipt.retrieval) {
+                receipt.received = received_;
+            } else if (listingStep_) {
+                // The buffer normally holds the bytes as sent; received_ counts converted text.
+                receipt.received = static_cast<int64_t>(listing_.size());
+            }
+            result.message = ExplainFailure(result, receipt, timeouts_);
+        }
         // Every finished step sets the connection state, so a failing step outside KeepsConnection
         // leaves the object disconnected.
         connected_ = KeepsConnection(code);
@@ -221,6 +286,8 @@
             // connection is fine.
             FtpResult answered = result;
             answered.code = CURLE_OK;
+            // The text of the refusal would contradict the code.
+            answered.message = curl_easy_strerror(CURLE_OK);
             done(answered, -1);
             return;
         }
@@ -239,8 +306,15 @@
         FtpResult checked = result;
         // libcurl succeeds only after 226 or 250; said here once more, as
         // it is what makes a file whole.
-        if (checked.Ok() && checked.reply != 226 && checked.reply != 250)
+        if (checked.Ok() && checked.reply != 226 && checked.reply != 250) {
             checked.code = CURLE_PARTIAL_FILE;
+            // Run took the step for a success, so its message has to be replaced here.
+            StepReceipt receipt;
+            receipt.retrieval = true;
+            receipt.received = received_;
+            receipt.expected = expected_;
+            checked.message = UnexpectedReplyText(receipt, checked.reply);
+        }
         // libcurl closes the connection of a retrieval cut short.
         if (!checked.Ok()) Disconnect();
         done(checked);
@@ -276,6 +350,7 @@
         // tooLarge_ may have been set by OnDebug; returning 0 ends the transfer.
         if (download->tooLarge_) return 0;
     }
+    // Reached only for accepted bytes, so a failed retrieval's message states what the sink took.
     download->received_ += static_cast<int64_t>(bytes);
     return bytes;
 }
